The upload tests send one file at a time and wait for its result before going on, so the tag handed back to the callbacks is never checked while two uploads are open together. Nor is there a case for a display that accepts an upload and then resets the connection or stops reading part-way. A mixed-up tag or a second result for one file would mislead the screens. Please cover overlapping uploads, a reset part-way followed by a good upload, and a frozen display under a short configured stall time, and make a surplus queued result visible.

The fixture's send helper does two jobs at once. It calls model.sendFile with callbacks that append to a shared Upload record, and then it blocks in waitUntil until that record holds a result. A test built on send can therefore begin a second upload only after the first one has answered. The tag exists so that a caller can tell its uploads apart, and that is hardest to get right when two of them are open, which is the situation the helper rules out.

The failure side is thin as well. The refusing-display case stops the fake server before anything is sent, so it sees no progress and a single tag. A real display can also accept the connection, take some bytes and then drop the link or freeze. The fake upload server already has resetAfter and stopReadingAfter for exactly these faults, and the link configuration has uploadStallMs, described as the time without a byte leaving after which an upload fails. Those are enough to write the cases without touching anything else.

There is also an asymmetry between the two helpers. The wait in send ends as soon as results is not empty, and the record goes straight back to the test. If the link queued a second result right behind the first, that callback would run after the comparison, or not before the test ends. An exact comparison such as results equal to one true looks like a check for exactly one answer, but it is weaker than it reads.

I split the helper into three. start makes the call and returns the record at once, awaitResult waits up to 30 seconds and then runs one turn of the event loop, and send is start followed by awaitResult. The existing tests keep calling send with the same arguments and get the same record type back. The alternative of a boolean parameter on send for not waiting would make the call sites harder to read, and the overlapping case would still need a separate way to wait for each record.

The shared ownership of the record has to survive the split, because it matters more now. The callbacks capture the shared pointer by value, so a callback that arrives after awaitResult has given up still writes into a live object. I keep that explanation on start, where the callbacks are created, and move the sentence about the 30 seconds to awaitResult, where the wait happens.

Suppose a ten-byte upload answers true and a stray false is already queued behind it. Under the present lines, send returns when results is {true}, and a comparison with one true passes. With the extra turn, the queued callback runs first, results becomes {true, false}, and the same comparison fails. A stray answer that comes much later would still escape, and I accept that, since waiting an arbitrary time would slow every upload test for little gain.

For tags I want one expression that all the upload cases can share. Each callback appends exactly one tag together with its percent or its result, so the right list is as long as progress and results together and holds the same value throughout. For the 10000-byte case, progress is {10, 40, 81, 100} and there is one result, so the expected list is 242 five times. The present loop compares every element with c.tag and catches the same mistakes, so replacing it loses nothing, and a failure now prints the whole list.

In the overlapping case I start a 300000-byte media file and a ten-byte update file on the same device without letting the event loop run in between. Both records must still be without a result at that point, which shows that the second upload began before the first had answered. Afterwards the first record should hold only 241 and the second only 242. The ten-byte file should report {10, 100}, as the existing ten-byte case does. Under the present helper, the same two calls would run strictly one after the other and prove nothing about overlap.

The order in which the two connections end is not something to rely on. The server lists uploads in the order they ended, and the small file may well finish first. So I choose the expected bytes by the received name and require the two names to differ. Together these checks show that each file arrived whole under its own name, whichever came first.

For the broken uploads the file size matters. A small file can fit entirely into the socket buffers, and the sender may then have written everything before it notices the fault. I use 16 MiB, which should be well beyond the usual loopback buffers, while the server resets after 10000 bytes. The result must be a single false with the right tag. Then I turn the fault off and send ten bytes through the same device. That upload must succeed, because HoloDevice uses one connection per file and one broken connection should not spoil the next.

The frozen display gets stopReadingAfter(0) and an uploadStallMs of 300, set before the device is made because the device takes its configuration at construction. With the default of 30000 ms the failure could not come before the helper's own 30-second wait ends, so a result inside that wait shows that the configured value is in use. The lower bound is 290 ms, which allows 10 ms for timer rounding, and it stops an immediate failure from passing as a stall.

I leave out any claim about the last percentage of a failed upload. Progress probably follows the bytes that leave the socket, but whether it can run ahead of what the display has read still has to be checked in the link itself. The tests should pin down the documented outcome, which is one result, its value and its tag, along with what the server received wherever it sees the end of the connection.

@@ -21,6 +21,9 @@
     QList<int> progress;
     QList<int> tags;
     QList<bool> results;
+
+    // What tags must hold when every callback so far handed back `tag`.
+    QList<int> tagged(int tag) const { return QList<int>(progress.size() + results.size(), tag); }
 };
 
 // Pairs start with the file index the callback named. An index of -1 in finishes belongs to no
@@ -29,6 +32,10 @@
     QList<std::pair<int, bool>> finishes;
     QList<std::pair<int, int>> progress;
 };
+
+// A file too large for the socket buffers between sender and server, so an upload of it is still
+// under way when the server stops taking bytes.
+constexpr qint64 kBeyondBuffers = 16LL << 20;
 
 DownloadScript chunked(int size, int gapMs) {
     DownloadScript script;
@@ -61,10 +68,9 @@
         return FileModel{name, path, qint64(bytes.size()), FileModel::extensionOf(name)};
     }
 
-    // Sends one file and returns once a result is in, or after 30 seconds with a failed
-    // expectation. Both callbacks share ownership of the record, so one that comes after such a
-    // time-out still has somewhere to write.
-    std::shared_ptr<Upload> send(const FileModel& f, int tag, const Device& device) {
+    // Starts one upload and returns at once. Both callbacks share ownership of the record, so one
+    // that comes after awaitResult has timed out still has somewhere to write.
+    std::shared_ptr<Upload> start(const FileModel& f, int tag, const Device& device) {
         auto out = std::make_shared<Upload>();
         model.sendFile(
             f, tag, device,
@@ -76,7 +82,20 @@
                 out->results.append(ok);
                 out->tags.append(t);
             });
-        EXPECT_TRUE(waitUntil([&] { return !out->results.isEmpty(); }, 30000));
+        return out;
+    }
+
+    // Returns once a result is in, or after 30 seconds with a failed expectation. Callbacks
+    // already queued run before it returns, so a surplus result shows up in the record.
+    void awaitResult(const Upload& upload) {
+        EXPECT_TRUE(waitUntil([&] { return !upload.results.isEmpty(); }, 30000));
+        testing_support::turn();
+    }
+
+    // Sends one file and waits for its result.
+    std::shared_ptr<Upload> send(const FileModel& f, int tag, const Device& device) {
+        auto out = start(f, tag, device);
+        awaitResult(*out);
         return out;
     }
 
@@ -124,7 +143,7 @@
         const auto out = send(file(name, bytes), c.tag, device);
         EXPECT_EQ(out->results, QList<bool>{true});
         EXPECT_EQ(out->progress, c.progress);
-        for (int t : out->tags) EXPECT_EQ(t, c.tag);
+        EXPECT_EQ(out->tags, out->tagged(c.tag));
         // The sender's result can come before the server has stored the upload, so its list is
         // waited for. All cases use one server, and index moves on by one per case.
         ASSERT_TRUE(waitUntil([&] { return uploads.uploads().size() > index; }));
@@ -138,6 +157,31 @@
     }
     // The file links need no command link.
     EXPECT_EQ(display->connectionCount(), 0);
+}
+
+TEST_F(FileTransfers, OverlappingUploadsKeepTheirOwnTags) {
+    const QByteArray longer = transfer_testing::patternBytes(300000, 4);
+    const QByteArray shorter = transfer_testing::patternBytes(10, 5);
+    const Device device = makeDevice();
+    const auto media = start(file("long.mp4", longer), CommonModel::mediaFile, device);
+    const auto update = start(file("short.bin", shorter), CommonModel::updateFile, device);
+    // The second upload began before the first had answered.
+    EXPECT_TRUE(media->results.isEmpty());
+    EXPECT_TRUE(update->results.isEmpty());
+    awaitResult(*media);
+    awaitResult(*update);
+    EXPECT_EQ(media->results, QList<bool>{true});
+    EXPECT_EQ(media->tags, media->tagged(CommonModel::mediaFile));
+    EXPECT_EQ(update->results, QList<bool>{true});
+    EXPECT_EQ(update->tags, update->tagged(CommonModel::updateFile));
+    EXPECT_EQ(update->progress, (QList<int>{10, 100}));
+    // Either connection may end first, so the name tells which bytes to expect.
+    ASSERT_TRUE(waitUntil([&] { return uploads.uploads().size() == 2; }));
+    for (const ReceivedUpload& got : uploads.uploads()) {
+        EXPECT_TRUE(got.complete()) << got.problem.toStdString();
+        EXPECT_TRUE(got.data == (got.name == "long.mp4" ? longer : shorter));
+    }
+    EXPECT_NE(uploads.uploads()[0].name, uploads.uploads()[1].name);
 }
 
 TEST_F(FileTransfers, SendFileGoesToTheRegisteredAddress) {
@@ -175,6 +219,36 @@
     EXPECT_TRUE(out->progress.isEmpty());
     // No progress was reported, so this single tag comes from the result callback.
     EXPECT_EQ(out->tags, QList<int>{CommonModel::playListFile});
+}
+
+TEST_F(FileTransfers, AnUploadResetPartWayFailsAndTheNextOneArrives) {
+    uploads.resetAfter(10000);
+    const Device device = makeDevice();
+    const auto broken =
+        send(file("a.mp4", transfer_testing::patternBytes(kBeyondBuffers)), CommonModel::mediaFile, device);
+    EXPECT_EQ(broken->results, QList<bool>{false});
+    EXPECT_EQ(broken->tags, broken->tagged(CommonModel::mediaFile));
+    ASSERT_TRUE(waitUntil([&] { return uploads.uploads().size() == 1; }));
+    EXPECT_TRUE(uploads.uploads()[0].resetByServer);
+    // Every file has its own connection, so the same device can send again.
+    uploads.resetAfter(-1);
+    const auto next = send(file("b.mp4", "0123456789"), CommonModel::updateFile, device);
+    EXPECT_EQ(next->results, QList<bool>{true});
+    ASSERT_TRUE(waitUntil([&] { return uploads.uploads().size() == 2; }));
+    EXPECT_TRUE(uploads.uploads()[1].complete());
+}
+
+TEST_F(FileTransfers, AnUploadToAFrozenDisplayFailsAfterTheConfiguredStall) {
+    // The default of 30 seconds would outlast the wait in awaitResult.
+    config.uploadStallMs = 300;
+    uploads.stopReadingAfter(0);
+    const FileModel large = file("a.mp4", transfer_testing::patternBytes(kBeyondBuffers));
+    const qint64 startedAt = fake::monotonicMs();
+    const auto out = send(large, CommonModel::mediaFile, makeDevice());
+    EXPECT_EQ(out->results, QList<bool>{false});
+    EXPECT_EQ(out->tags, out->tagged(CommonModel::mediaFile));
+    // 10 ms are left for timer and clock rounding.
+    EXPECT_GE(fake::monotonicMs() - startedAt, 290);
 }
 
 TEST_F(FileTransfers, DownloadFileSavesIntoTheAudioSyncFolder) {
